Several extrusion and rotation tests handle a refused script badly. Where the script goes to a run of its own, the parse error escapes as an exception, so the test does not print the parser's message with the script, and one refused rotation keeps the rest of its table from being tried. Tests that index definitions, surfaces, edge tables or region lists right after reading carry on regardless and can crash. A refused script should fail its test with the message and the script text, the other rotations should still be tried, and tests that index such tables should stop at the refusal.

These tests read a script and then look at what it left behind. As long as every script is accepted, they work. The weakness is in what happens when the parser refuses a script that it should accept, which is exactly the moment when the tests have to be useful. Two separate paths handle that moment badly, and I want both to end in a clear failure.

The first path is `SeparateRun::read`. It calls `parser.parse()` with nothing around it, and its own comment says that a parse error leaves the function as an exception. The test does fail then, but the parser's message and the script text are not part of what `read` reports. In this helper they are simply lost, although they are the two things one needs to find the fault.

The second weakness of that helper is `ASSERT_TRUE(data.initialize(...))`. A fatal assertion in a helper returns from the helper alone. `read` returns `void`, so the caller has no direct sign that nothing was parsed and goes on to check an empty run.

The rotation loop suffers most from this. Each case makes a `fresh` run and reads its script inside the loop. If a rotation in the middle of the table is refused today, the exception leaves the whole test body and the rotations after it are never read. A change in the parser that breaks one rotation therefore hides whether the others still work.

The second path is the fixture's `accept`. From the fixture I know that it catches the parse error, releases the parser's stacks and reports the message with the script through `ASSERT_FALSE`. The report is good, but the assertion again ends `accept` alone. The test body continues with tables that a half-read script has left in an unknown state.

Take the script that defines `flat`, `tilted` and `ball`, and suppose the `PLANE` for `flat` is refused. Under the present lines `accept` reports the failure and returns, and the test goes on to the `tree` lambda, which evaluates `name(n)->index`. The fixture's `name` gives null for a name without a record, so a lookup of a name that was never entered reads through a null pointer. The process probably dies there and takes the remaining tests of the binary with it. Under the new lines the test ends at the `accept` call, with the message already reported.

The script with `LAYER 1 VOID ALIGN_MESH` shows the same thing with a vector. If it is refused before BOUNDARIES is opened, `d.void_regions` probably has no entries yet, and `d.void_regions[1]` is then an access outside the vector. The accepted script still gives the list holding region 1, as it does now, because the script text and the expectations stay as they are. The edge-condition test, the cylinder test and the lone-surface test have the same weakness, through edge tables, definitions and `sheetfuns[1]`.

For `SeparateRun::read` I let the function return `bool`. It catches the `RTException`, calls `parser.release_stacks()` as the fixture does, reports the message and the script with `ADD_FAILURE`, and returns false. A failed `initialize` reports the script and returns false as well. I choose `ADD_FAILURE` over a fatal assertion because the two callers want different things after a refusal, and a plain result lets each decide. `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The rotation loop uses that result to `continue`, so a refused case is reported under its own `SCOPED_TRACE` and the next one gets its turn. The staged script has nothing else to try, so it wraps the call in `ASSERT_TRUE` and ends there. Only refusals are handled this way in the loop. A rotation that is accepted with wrong values goes through the same checks as before.

For the tests on the fixture's own run I use `ASSERT_NO_FATAL_FAILURE` around `accept`. It is GoogleTest's own tool for a helper that contains fatal assertions, and it returns from the test body when the helper has failed. I also consider giving the fixture an `accept` that returns a value, but that function is shared through a header with other tests, and hiding it here under the same name would confuse readers. The macro's one drawback is that its failure text quotes the whole statement after the real message, which I accept.

I wrap the calls where the test indexes a table or dereferences a record with nothing in between to stop it. A short comment at each of these calls except the region-list one says what the following checks need, since the macro alone does not explain why this call is guarded. Comparing plain counters and flags after a refusal only produces extra failures, not a crash, so I see no need to put the macro around every `accept`. The strings passed to the parser must stay the same character for character. Only their indentation moves, and in the lone-surface script one literal is split in two to keep the line short, which concatenates back to the same text.

With an accepted script nothing changes: `read` returns true, the macro passes, and every expectation sees the same run as now. What should be checked by hand is the failing side, since a permanently failing test cannot stay in the suite. Misspelling a keyword in one rotation for a moment should give one failure with the parser's message and the script while the other rotations pass, and the same trick in the `PLANE` script should give the message and no crash.

@@ -149,14 +149,25 @@
     PDEParser parser{data};
     BStringVector lines;
 
-    // For scripts that must be accepted. A parse error is not caught here, so it leaves the
-    // function as an exception and gtest reports the test as failed.
-    void read(const std::string& text) {
+    // For scripts that must be accepted. A refused script fails the test with the parser's message
+    // and the script's text. The result is false then, and the caller must not rely on the tables
+    // of the run, which stay as they stood at the error.
+    [[nodiscard]] bool read(const std::string& text) {
         script_lines(lines, text);
-        ASSERT_TRUE(data.initialize("script.pde", &lines));
+        if (!data.initialize("script.pde", &lines)) {
+            ADD_FAILURE() << "cannot be opened:\n" << text;
+            return false;
+        }
         // Scripts without a BOUNDARIES section would otherwise be refused at END.
         data.boundaries_given = true;
-        parser.parse();
+        try {
+            parser.parse();
+        } catch (RTException& e) {
+            parser.release_stacks();
+            ADD_FAILURE() << message_of(e) << "\nin:\n" << text;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -225,9 +236,9 @@
     // The second script needs a run of its own, because the fixture's run already holds the names
     // and surfaces of the first.
     SeparateRun staged;
-    staged.read(
+    ASSERT_TRUE(staged.read(
         "COORDINATES\n  CARTESIAN3\nDEFINITIONS\n  h = STAGED(1, 2)\nEXTRUSION\n  Z = 0, h\n"
-        "END\n");
+        "END\n"));
     EXPECT_TRUE(staged.run.pde.staged_geometry);
 }
 
@@ -265,7 +276,10 @@
         // Each rotation gets a new run, so its surfaces, angles and added names start from
         // nothing.
         SeparateRun fresh;
-        fresh.read(std::string("COORDINATES\n  XCYLINDER3\nROTATION\n  ") + c.values + "\nEND\n");
+        const std::string script =
+            std::string("COORDINATES\n  XCYLINDER3\nROTATION\n  ") + c.values + "\nEND\n";
+        // A refused rotation has been reported by read; the other cases are still tried.
+        if (!fresh.read(script)) continue;
         const DomainSpec& r = fresh.run.domain;
         // The sizes must agree before the loop reads both lists by one index. The angles count
         // from 0, unlike the surface names, which count from 1.
@@ -307,9 +321,11 @@
 }
 
 TEST_F(Extruded, SurfaceFunctionsHaveTheirValues) {
-    accept(
+    // A refusal ends accept alone. The names looked up below may have no record then, so the test
+    // has to end as well.
+    ASSERT_NO_FATAL_FAILURE(accept(
         "DEFINITIONS\n  flat = PLANE((0,0,0), (1,0,0), (0,1,0))\n  tilted = PLANE((0,0,1), "
-        "(1,0,2), (0,1,3))\n  ball = SPHERE((1,0,2), 1)\nEND\n");
+        "(1,0,2), (0,1,3))\n  ball = SPHERE((1,0,2), 1)\nEND\n"));
     // Fetches the stored definition of a name. The names are looked up in capitals, although the
     // script writes them in small letters.
     auto tree = [&](const char* n) { return run.table.get(name(n)->index, 0); };
@@ -334,9 +350,10 @@
 }
 
 TEST_F(Extruded, ACylinderRecordsItsAxisAndSlope) {
-    accept(
+    // Both names must have been entered before their definitions are looked up.
+    ASSERT_NO_FATAL_FAILURE(accept(
         "DEFINITIONS\n  up = CYLINDER((0,0,0), (3,4,5), 2)\n  down = CYLINDER((0,0,5), (0,2,0), "
-        "-1)\nEND\n");
+        "-1)\nEND\n"));
     // The last triple is radius, slope and length ratio. UP runs (3,4,5): horizontal length 5,
     // direction (0.6, 0.8), slope 5/5 = 1, ratio sqrt(50)/5 = 1.41421. DOWN runs (0,2,-5):
     // horizontal length 2, slope -5/2 = -2.5, ratio sqrt(29)/2 = 2.69258, made negative by the
@@ -353,8 +370,11 @@
 TEST_F(Extruded, ALoneSurfaceMakesASurfaceProblem) {
     // There is no EXTRUSION and no 3-D coordinate system. The one SURFACE statement is what makes
     // "SURFACE 1" valid in BOUNDARIES, where a plain 2-D script is refused.
-    accept("VARIABLES\n  u\nDEFINITIONS\nSURFACE Z = 1 + x\nBOUNDARIES\n  SURFACE 1\n  REGION 1\n" +
-           std::string(square_path) + "END\n");
+    // A refused script may leave no surface for sheetfuns[1] below.
+    ASSERT_NO_FATAL_FAILURE(
+        accept("VARIABLES\n  u\nDEFINITIONS\nSURFACE Z = 1 + x\nBOUNDARIES\n  SURFACE 1\n"
+               "  REGION 1\n" +
+               std::string(square_path) + "END\n"));
     EXPECT_TRUE(run.pde.surface_problem);
     EXPECT_EQ(run.pde.CURVEGRID, 1);
     EXPECT_EQ(run.pde.CURVEALL, 1);
@@ -366,12 +386,14 @@
 TEST_F(Extruded, LayerAndSurfaceConditionsGoToTheirRows) {
     // SURFACE 1 before the regions is every region's default; region 2
     // overrides it. Inside the path: LAYER 2 and SURFACE 2 conditions.
-    accept(extruded("Z = 0, 1, 2",
-                    "  SURFACE 1 VALUE(u) = 7\n  REGION 1\n    START(0,0) VALUE(u) = 1 LINE TO "
-                    "(1,0) LAYER 2 VALUE(u) = 2 SURFACE 2 NATURAL(u) = 3 LAYER 1 MESH_SPACING = "
-                    "0.1 MERGE LINE TO (1,1) MERGE LINE TO CLOSE\n  REGION 2\n    SURFACE 1 "
-                    "VALUE(u) = 8\n" +
-                        std::string(square_path)));
+    // The edge and region tables below are indexed directly, so the whole script must be read.
+    ASSERT_NO_FATAL_FAILURE(accept(
+        extruded("Z = 0, 1, 2",
+                 "  SURFACE 1 VALUE(u) = 7\n  REGION 1\n    START(0,0) VALUE(u) = 1 LINE TO "
+                 "(1,0) LAYER 2 VALUE(u) = 2 SURFACE 2 NATURAL(u) = 3 LAYER 1 MESH_SPACING = "
+                 "0.1 MERGE LINE TO (1,1) MERGE LINE TO CLOSE\n  REGION 2\n    SURFACE 1 "
+                 "VALUE(u) = 8\n" +
+                     std::string(square_path))));
     BCSetList& bcs = run.bcs;
     // Writes a condition as "kind/level:expression", where kind 2 comes from VALUE and 1 from
     // NATURAL. `set` picks a row of tags, and column 1 of that row holds the condition for U, the
@@ -443,11 +465,12 @@
     // The first line applies to all regions in layer 1, but region 2 is LIMITED to layer 2 and so
     // is absent from that layer's lists. Region 1 asks for ALIGN_MESH a second time in its own
     // block and is still listed once.
-    accept(extruded("Z = 0, 1, 2",
-                    "  LAYER 1 VOID ALIGN_MESH\n  REGION 1\n    LAYER 2 VOID\n    LAYER 1 MERGE "
-                    "ALIGN_MESH\n" +
-                        std::string(square_path) + "  LIMITED REGION 2\n    LAYER 2\n" +
-                        square_path));
+    ASSERT_NO_FATAL_FAILURE(accept(
+        extruded("Z = 0, 1, 2",
+                 "  LAYER 1 VOID ALIGN_MESH\n  REGION 1\n    LAYER 2 VOID\n    LAYER 1 MERGE "
+                 "ALIGN_MESH\n" +
+                     std::string(square_path) + "  LIMITED REGION 2\n    LAYER 2\n" +
+                     square_path)));
     EXPECT_EQ(d.void_regions[1], (std::vector<int32_t>{1}));
     // Only region 1 is void in layer 2. Region 2 names the same layer without VOID and stays out
     // of the list.
